When a folder on the way to the lock folder, or the lock folder itself, cannot be made, the reason given is often just "No such file or directory". That hides the real cause, such as a home folder the user may not write in or a full disk. The message should give the system's reason for the failed creation and, where a folder further up is to blame, name it.

`LockIn` makes the missing levels above the lock folder in a loop and stores any `mkdir` error other than `EEXIST` in `makeError`. Each failure overwrites the one before it. When an upper level cannot be made, the `mkdir` for the level below it fails too, with `ENOENT`, because its parent is missing. The last error is therefore a consequence of the first, and it is the one that gets reported. The `mkdirat` for the lock folder itself has a similar gap: its result is ignored, so after a failed creation `openat` sets `ENOENT` and only that reaches the message.

Take the default place in the home, `.local/state/Vantelis`, with a home `/home/user` of mode 0555 that holds no `.local`, and a user other than root. Making `/home/user/.local` fails with `EACCES`, then making `/home/user/.local/state` fails with `ENOENT`, so the reason for `/home/user/.local/state` reads "No such file or directory". With the first failure kept together with its path, the reason becomes "Permission denied ('/home/user/.local' cannot be made)". Similarly, with a named base `/srv/locks` that belongs to root with mode 0755, a user's own lock folder cannot be made there. Today the reason is "No such file or directory"; afterwards it is "Permission denied".

I keep the loop going after a failure instead of breaking out of it, and only guard the assignment so that the first error wins. The same `mkdir` calls are then made as today, and the open of `parent` still decides whether the place can be used. Returning straight from the loop would turn a failed `mkdir` into a refusal even where the folder can be opened after all. The stored error is used only when the open answers `ENOENT`, as now; any other open error says something more direct about the folder and is reported as it is. The extra path appears only when the failed level differs from `parent`, since otherwise the message would name the same folder twice.

For the lock folder, `EEXIST` from `mkdirat` must not replace the open's error. It is the normal answer when the folder is already there, and if the folder vanishes between the two calls, "File exists" would be wrong while `ENOENT` is right. The checks for a symbolic link, for another user's folder and for `ENOTDIR` still follow in the same order, and the outcome is still `Refused`, so only the wording changes. That wording matters to callers because the application passes an error string to `Acquire`, and `PassedOver()` supplies lines meant for the error log.

A test should use a home without write permission and no `.local`, and check that the text contains both "Permission denied" and the path of `.local`. A second one should use a named base that the user cannot write in and check for "Permission denied" there. Both have to be skipped for root, who is not held back by the mode. A case where `.local` exists but is not writable should also pin that the reason stays plain "Permission denied", without a path in parentheses.

@@ -215,20 +215,29 @@
         return say(Outcome::Missing, rootWhat, root, "it is not a folder");
     const std::string folder = place.Folder();
     const std::string parent = folder.substr(0, folder.rfind('/'));
+    // The first level that cannot be made is the cause to tell: the levels below it then fail only
+    // because it is missing.
     int makeError = 0;
+    std::string notMade;
     for (size_t slash = folder.find('/', root.size() + 1); slash != std::string::npos;
          slash = folder.find('/', slash + 1)) {
-        if (::mkdir(folder.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST)
+        const std::string level = folder.substr(0, slash);
+        if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST && makeError == 0) {
             makeError = errno;
+            notMade = level;
+        }
     }
 
     // The folder the lock folder is in: nobody else may rename or remove the lock folder there.
     const std::string parentWhat = parent == root && place.required ? "lock base folder" : "folder";
     const ClosingFd parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (parentFd.get() < 0) {
-        const int err = errno == ENOENT && makeError ? makeError : errno;
-        return say(Outcome::Refused, parentWhat, parent,
-                   err == ENOTDIR ? std::string("it is not a folder") : ErrnoText(err));
+        const bool unmade = errno == ENOENT && makeError != 0;
+        const int err = unmade ? makeError : errno;
+        std::string reason = err == ENOTDIR ? std::string("it is not a folder") : ErrnoText(err);
+        if (unmade && notMade != parent)
+            reason += " ('" + notMade + "' cannot be made)";
+        return say(Outcome::Refused, parentWhat, parent, reason);
     }
     struct stat parentInfo;
     if (::fstat(parentFd.get(), &parentInfo) != 0)
@@ -246,12 +255,15 @@
     // The lock folder is made only in a parent found safe, never reached through a link, and what
     // it is is read from the folder opened, so nothing can be swapped in between.
     const std::string leaf = folder.substr(parent.size() + 1);
-    ::mkdirat(parentFd.get(), leaf.c_str(), 0700);
+    const int leafError = ::mkdirat(parentFd.get(), leaf.c_str(), 0700) != 0 ? errno : 0;
     const ClosingFd dir(
         ::openat(parentFd.get(), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info;
     if (dir.get() < 0) {
-        const int err = errno;
+        // Missing because it could not be made: why not is the reason to tell. EEXIST is none, the
+        // folder was there and went meanwhile.
+        const bool unmade = errno == ENOENT && leafError != 0 && leafError != EEXIST;
+        const int err = unmade ? leafError : errno;
         if (::fstatat(parentFd.get(), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
             if (S_ISLNK(info.st_mode))
                 return say(Outcome::Refused, "lock folder", folder, "it is a symbolic link");
